On the map screen, each new cloud picks its crossing height at random, without regard to the clouds already in the sky. Two clouds can therefore cross at almost the same height, so one covers the other or slides through it, and the sky looks like it holds one cloud instead of two. A new cloud should normally cross at a height clearly apart from the other clouds of its generator, still within the present height range. When the range is too crowded for that, the cloud should still appear, without a long search for room.

A cloud gets its crossing height in `CloudMove::Start`, from a single uniform draw between -150 and 205. That draw takes no account of any other cloud. The height is written once into `anchoredPosition`, together with the starting edge, so a poor draw probably lasts for the whole crossing. Clouds get different speeds and directions, so two that share a height are likely to meet somewhere in the band even when they start apart. Separation in x at the start therefore does not help, and the height is the right thing to control.

Take one cloud already crossing at height 30, and a new one whose first draw gives 60. Today the new cloud takes 60, which is only 30 units from the other. With a minimum gap of 90 units, 60 is rejected and another height is drawn. If the second draw gives -80, its distance is 110, so the cloud crosses at -80 and the two stay clearly apart.

I want to keep the random look, so I redraw instead of dividing the range into fixed lanes. Lanes would make the heights repeat visibly, and they would have to depend on how many clouds the generator keeps alive. The lower and upper limits stay -150 and 205, now as named constants next to the gap. The first acceptable draw wins, so with no other cloud in the sky a single draw decides, over the same range as now.

The search has to end. The range is 355 units tall, and one other cloud rules out at most 180 of them, so each draw succeeds with a chance of at least 175 in 355. Eight draws all miss in fewer than one case in a hundred. After the eighth draw the cloud takes the best height it has seen, meaning the one whose nearest neighbour is farthest away. This also covers a generator configured for many clouds. With others at -120, -30, 60 and 150, the best possible height is 205, only 55 units from its neighbour, so the full gap cannot be met. The cloud still appears there or at the best of its eight draws.

The other heights have to come from somewhere. `Instantiate` receives the generator's object as parent, so the clouds it makes are children of that object, and walking those children is enough. `Scene::FindAll` would search the whole scene and mix in clouds of other generators. A list kept on the generator would need a new member in its class, plus upkeep whenever a cloud leaves, while the hierarchy already holds the same information. Children without a `CloudMove` are skipped, and so are clouds without a `RectTransform`, because they have no height to compare.

Two kinds of cloud must not count. One is a cloud that is being destroyed: removal takes effect at the end of the frame, so it can still be among the children although it has finished its crossing. The other is a cloud that has been made but not started. The generator's loop can make several clouds in one step, and a cloud whose `Start` has not run still has the position its template gave it. Keeping away from that position would be pointless, because the cloud is about to leave it.

I use `speed` to tell started clouds from waiting ones. `Start` always draws a speed of at least 60, so a speed of zero can mean that the cloud has not started. The member defaults to zero, but a template could probably author another value, so the generator sets it to zero before activation. `Start` overwrites it anyway, which means an authored speed has no effect on the crossing today either. When two clouds are made in one step, whichever starts second sees the first one's real height, so the order of the two `Start` calls does not matter. The starting cloud has already set its own speed by the time heights are collected, so it has to be excluded by identity.

All the height draws for one cloud happen inside one `DecorationDraw` call. The wrapper exists so that cloud choices leave the game's seeded generator alone, and a call to `Random::Range` outside it would break that. The list of heights is collected before the call, since it involves no randomness. A redraw therefore only advances the decoration state.

The gap of 90 is a matter of appearance. It is measured between `anchoredPosition.y` values, so it assumes that the cloud templates share their vertical anchors and pivot, as the common height range probably already does. Whether 90 suits the tallest picture still has to be checked on screen. Deriving the gap from each box's size would also have to consider scale, which is more machinery than this decoration needs.

A test should place one started cloud at -150 under a generator, start many new ones in turn, removing each before the next, and check that every height lies within -150 and 205 and at least 90 from the first. At that edge a draw misses with a chance of only 90 in 355, so eight misses in a row are negligible. Further cases should cover a crowded generator, where clouds must still appear within the range, and a waiting cloud with zero speed, which must not influence the choice. The game's `Random` state should compare equal before and after a cloud starts.

@@ -1,11 +1,15 @@
 /*
  * Keeps the number of clouds up to rateCloud and moves each one across the band. The generator
  * raises countCloud when a cloud is ready, and the cloud lowers it on leaving, which makes room
- * for the next. Every random choice goes through DecorationDraw.
+ * for the next. A cloud picks a height apart from the generator's other clouds, so that they don't
+ * cover each other on the way. Every random choice goes through DecorationDraw.
  */
 #include "map/clouds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/random.h"
@@ -16,6 +20,13 @@
 using engine::Random;
 
 namespace {
+
+// The range of crossing heights, and the distance a cloud tries to keep from the others' heights.
+constexpr float kLowestHeight = -150.0f;
+constexpr float kHighestHeight = 205.0f;
+constexpr float kHeightGap = 90.0f;
+// One other cloud blocks at most 180 of the 355 units, so eight draws nearly always find room.
+constexpr int kHeightDraws = 8;
 
 // Decoration draws from a generator of its own, so drifting clouds never change what the
 // game's seeded draws give (the same seed still builds the same boards).
@@ -36,6 +47,40 @@
   own = Random::GetState();
   Random::SetState(game);
   return value;
+}
+
+// The heights of the generator's other clouds that are crossing now. A cloud without speed has not
+// started and still stands where its template put it, so it does not count.
+std::vector<float> HeightsInUse(const CloudMove& self) {
+  std::vector<float> heights;
+  for (const engine::Object* child : self.cloudGenerator->transform().children()) {
+    const CloudMove* other = child->Get<CloudMove>();
+    if (!other || other == &self || other->speed <= 0 || child->destroying()) continue;
+    if (const auto* rect = child->Get<engine::RectTransform>()) heights.push_back(rect->anchoredPosition.y);
+  }
+  return heights;
+}
+
+float DistanceToNearest(float height, const std::vector<float>& heights) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const float other : heights) nearest = std::min(nearest, std::abs(other - height));
+  return nearest;
+}
+
+// The first height drawn that keeps the gap, or the one farthest from its neighbour when none does.
+// Call it inside DecorationDraw.
+float DrawHeight(const std::vector<float>& taken) {
+  float best = Random::Range(kLowestHeight, kHighestHeight);
+  float bestDistance = DistanceToNearest(best, taken);
+  for (int draws = 1; draws < kHeightDraws && bestDistance < kHeightGap; ++draws) {
+    const float height = Random::Range(kLowestHeight, kHighestHeight);
+    const float distance = DistanceToNearest(height, taken);
+    if (distance > bestDistance) {
+      best = height;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -59,6 +104,8 @@
     // Set before activation; Start searches the parents only when this is still null.
     cloud->cloudGenerator = this;
     cloud->isSmall = !large;
+    // Marks the cloud as not started, whatever its template says (see HeightsInUse).
+    cloud->speed = 0;
     made->SetActive(true);
     ++countCloud;
   }
@@ -69,7 +116,8 @@
   if (!cloudGenerator) return;
   moveLeft = DecorationDraw([] { return Random::Range(0, 2) == 1; });
   speed = DecorationDraw([this] { return moveLeft ? Random::Range(80.0f, 100.0f) : Random::Range(60.0f, 80.0f); });
-  const float height = DecorationDraw([] { return Random::Range(-150.0f, 205.0f); });
+  const std::vector<float> taken = HeightsInUse(*this);
+  const float height = DecorationDraw([&taken] { return DrawHeight(taken); });
   if (auto* rect = Get<engine::RectTransform>())
     rect->anchoredPosition = {moveLeft ? cloudGenerator->right : cloudGenerator->left, height};
 }
